The indicators section of the bench only times Confirmar and Imprimir together, and only with the first grouping (RgAgrupar0) selected. A slow Confirmar can hide behind a quick print, and the cost of regrouping the figures is not measured at all. For the whole-year period, please also report Confirmar on its own, with one table row for each grouping the screen offers. Hold each row to the raw time of the statements Confirmar reads, with the same 20 % allowance as the page rows. The existing page rows, their floors and their budgets should stay as they are, and the month needs no extra rows.

For each period the section types the dates, clicks RgAgrupar0, confirms once, and computes a floor. It then walks the pages and calls MedeRelatorio on each one, which covers Confirmar and Imprimir as a single figure. That answers how long a printed page takes, but not how long the user waits after pressing Confirmar. Since RgAgrupar0 is the only grouping clicked, the other groupings never reach the table either.

The combined figure can hide a real problem. Suppose the statements fetch raw in 400 ms and the plain print of the sheets takes 600 ms. The floor is then 1000 ms and the budget 1200 ms. If Confirmar takes 700 ms and the print 450 ms, the page row shows 1150 ms and meets its budget, although Confirmar spends 300 ms above what the engine needs. With a row for Confirmar alone, the floor is 400 ms, the budget is 480 ms, and the same 700 ms misses it clearly.

I therefore add MedeAgrupamentos, which goes through the buttons RgAgrupar0, RgAgrupar1 and so on until the screen has no control of the next name. Asking the screen is better than fixing a count here, because a grouping added later gets its row without another change. The reports code does declare NomesAgrupamento, but calling it would make the bench depend on linking that function, while the section otherwise works through the screen. The row's label comes from driver.Text on the button, so it carries the caption the user sees.

Each run is prepared by returning to page 0 and clicking the grouping, and neither of these is timed. Only the click on BitBtn1 is. This is the path of a user who regroups, because the filters are on page 0 and the section already confirms from there. The consequence is that the figure pages are hidden while the clock runs, so painting a chart is probably not included. The page rows remain the place for that, since they run with their own page current.

The floor needs the same statements in two forms. The page rows want the sheets' statement fetched and printed, with the steps and the shift hours fetched only. The new rows want all three fetched and none printed. I gather the three texts once in leitura, with the sheets' statement first. The existing floor becomes RelatorioMotorMs on the first text plus MotorMs on the rest, which is the same sum as today. MedeAgrupamentos passes the whole list to MotorMs. This way the two floors cannot drift apart if one of the statements changes.

One assumption sits in that floor: leitura is built after the confirmation with RgAgrupar0, and I use it for every grouping. The grouping is probably applied when the rows are folded and not in the SQL, which makes the statements identical. This still has to be checked against the screen. If a grouping did change a statement, its floor would have to be taken after its own confirmation.

I limit the new rows to the year, through an agrupamentos field beside ultimaPagina in periodos. A single month grouped by month gives one group, and the other groupings also have the least to do there, so those rows would add bench time and tell little. The year has the most groups to build. The program knows seven groupings, so at three runs each this adds up to twenty-one confirmations plus three runs of the raw statements. Three runs follow what MedeRelatorio does for reports; the default of seven would be long for this.

The order matters as well. MedeAgrupamentos runs after the page loop, so the page rows of the year are measured with RgAgrupar0 still selected, exactly as now. It leaves the last grouping selected, but the next period starts by going to page 0 and clicking RgAgrupar0, so the month is not affected. The factor 1.2 becomes kFolga because two budgets now use it; its value does not change. MostraMensagens runs after each grouping too, so a refused confirmation is printed and does not pass as a fast run.

To check the result, I would run the section on data whose latest DATA_FIN falls in 2025. Today the year gives one row per page, labelled with the tab's text, 2024 and the lot count. Afterwards those rows are still there, followed by one row per grouping, such as "indicators confirmed by" the caption of RgAgrupar0 and then ", 2024". The month still gives its single row. All the grouping rows should show the same floor, and a budget of 1.2 times that floor.

@@ -20,11 +20,38 @@
                                                      : Aspas(it.value().toString()));
     return sql;
 }
+
+constexpr double kFolga = 1.2;       // what the screen may take, in times of its floor
+constexpr int kRodadasConfirmar = 3; // a year is slow enough to read that three runs tell
+
+// Confirmar alone over the period already typed, once for each grouping the screen offers: what a user who
+// regroups the figures waits for, the print aside. `leitura` holds the statements Confirmar reads; fetched
+// raw, they are the floor.
+void MedeAgrupamentos(TZoDatabase& db, ScreenDriver& driver, ScriptedMessageService& messages,
+                      QTabWidget* paginas, const QString& periodo, const QStringList& leitura) {
+    const double piso = MotorMs(db, leitura, false, kRodadasConfirmar);
+    for (int grupo = 0;; ++grupo) {
+        const QString botao = QStringLiteral("RgAgrupar%1").arg(grupo);
+        if (!driver.Screen()->findChild<QWidget*>(botao))
+            break; // past the last grouping
+        const Medida medida = Mede(
+            [&] {
+                paginas->setCurrentIndex(0); // the filters
+                driver.Click(botao);
+            },
+            [&] { driver.Click(QStringLiteral("BitBtn1")); }, kRodadasConfirmar);
+        MostraMensagens(messages, "indicadores");
+        TabelaBench::Global().Linha(
+            QStringLiteral("indicators confirmed by %1, %2").arg(driver.Text(botao), periodo), medida, piso,
+            kFolga * piso);
+    }
+}
 } // namespace
 
 // Each page of the indicators over a year (the last whole year of the data), confirmed and printed as a user
 // does; the floor is what Confirmar reads, the sheets' and the steps' statements fetched raw, the sheets'
-// printed.
+// printed. Then Confirmar alone over the year, by each grouping on offer, against the same statements only
+// fetched.
 void BenchIndicadores(TZoDatabase& db, ScriptedMessageService& messages) {
     const QDate ultimo = QDate::fromString(
         Escalar(db, QStringLiteral("SELECT CAST(MAX(DATA_FIN) AS VARCHAR(10)) FROM PROCESSO_TIN")),
@@ -49,20 +76,22 @@
         QDate de, ate;
         QString nome;
         int ultimaPagina;
+        bool agrupamentos; // Confirmar timed by each grouping too: the year has the most groups
     } periodos[] = {{QDate(ultimo.year() - 1, 1, 1), QDate(ultimo.year() - 1, 12, 31),
-                     QString::number(ultimo.year() - 1), paginas->count() - 1},
+                     QString::number(ultimo.year() - 1), paginas->count() - 1, true},
                     {QDate(mes.year(), mes.month(), 1), QDate(mes.year(), mes.month(), mes.daysInMonth()),
-                     mes.toString(QStringLiteral("MM/yyyy")), 1}};
+                     mes.toString(QStringLiteral("MM/yyyy")), 1, false}};
     for (const auto& periodo : periodos) {
         paginas->setCurrentIndex(0); // the filters
         driver.Type(QStringLiteral("EdtDataIni"), periodo.de.toString(QStringLiteral("dd/MM/yyyy")));
         driver.Type(QStringLiteral("EdtDataFim"), periodo.ate.toString(QStringLiteral("dd/MM/yyyy")));
         driver.Click(QStringLiteral("RgAgrupar0"));
         driver.Click(QStringLiteral("BitBtn1"));
-        const double piso =
-            RelatorioMotorMs(db, Literal(tela->UltimasInstrucoes().value(0))) +
-            MotorMs(db, {Literal(tela->InstrucaoUso()),
-                         DBLocal_SQL(QStringLiteral("SELECT DIA, ENTRADA, SAIDA FROM {TURNO_HORARIOS}"))});
+        // What Confirmar reads, the sheets' statement first: the one whose rows the floor prints.
+        const QStringList leitura{
+            Literal(tela->UltimasInstrucoes().value(0)), Literal(tela->InstrucaoUso()),
+            DBLocal_SQL(QStringLiteral("SELECT DIA, ENTRADA, SAIDA FROM {TURNO_HORARIOS}"))};
+        const double piso = RelatorioMotorMs(db, leitura.first()) + MotorMs(db, leitura.mid(1));
         for (int pagina = 1; pagina <= periodo.ultimaPagina; ++pagina) {
             paginas->setCurrentIndex(pagina);
             const Medida medida = MedeRelatorio(driver);
@@ -70,8 +99,11 @@
             TabelaBench::Global().Linha(QStringLiteral("indicators %1, %2 (%3 lots)")
                                             .arg(paginas->tabText(pagina), periodo.nome)
                                             .arg(tela->Resultado()->RecordCount()),
-                                        medida, piso, 1.2 * piso);
+                                        medida, piso, kFolga * piso);
         }
+        // After the pages, which are timed with the first grouping; the next period selects it again.
+        if (periodo.agrupamentos)
+            MedeAgrupamentos(db, driver, messages, paginas, periodo.nome, leitura);
     }
     driver.Close();
     if (antes.isNull())
